The undo, drag and copy tests for the drawing modes look at too little of a line. Undo and redo are checked by line count, the copies by their first end, and the drag by its first end at most steps. A line whose other end went wrong would still pass. A failed coordinate check also reports the same place inside the helper, whichever step asked. Please have these tests check both ends of the lines concerned, and follow redo until both drawn lines are back. A failed coordinate check should name the calling step and, for a whole line, the end that is off.

The coordinate checks go through `ExpectPoint`, an ordinary member function with two `EXPECT_NEAR` statements. Googletest records the file and line where the macro stands, so a failure from any call is reported at one of those two lines. In the drag test, `ExpectPoint(LineEnd(1, 1), 2.3, 0.6)` occurs twice, once before the rest and once after exactly 300 ms. If one of them fails, the output gives the values but not which of the two calls produced them.

The second weakness is coverage. `ExpectPoint` takes one point, so checking a line costs two calls, and most steps in these tests make only one. The preset copy is checked at (5,0) and the vector copy at (5,3), both at the first end. The undo test never reads a coordinate: it sees the counts 2, 1, 0 and 1, which say nothing about where the lines are.

The preset copy shows what slips through. The original runs from (0,0) to (5,0), so a copy moved 5 units to the right must run from (5,0) to (10,0). Suppose the copy came out with its second end at (7,0). The present test finds two lines and a first end at (5,0), and that coordinate check passes. With both ends compared, the second end's x is 7 where 10 is wanted, far beyond the tolerance of a thousandth, and the failure carries the text "line 2, end 2".

The drag test has the same hole at its last step. After the undo, only the first end is compared with (0,0). If the second end were left at (7,1), the test would still pass, although the line would be neither the old nor the moved one. Comparing the whole line with (0,0) to (5,0) closes that, and the same comparison before the snap expects (2.3,0.6) to (7.3,0.6). The offset is the same for both ends, and the present comment already gives (7.3, 0.6) as the position the second end comes from.

For the caller's place I use `std::source_location` as a defaulted last parameter. A default argument is evaluated where the call is written, so `current()` yields the calling step and existing three-argument calls need no change. The model headers already use `std::span`, so the program is built as C++20, although the compiler's own support for `<source_location>` still has to be checked. The place goes into a `::testing::ScopedTrace`, which googletest adds to failures raised while the trace is alive.

There are two obvious alternatives. `SCOPED_TRACE` at the call sites would need an extra line and often a block around each step, and it is easily forgotten in the next test. Turning `ExpectPoint` into a macro would give the right line at once, but it would lose the typed parameters and the fixture's plain style. A defaulted parameter keeps the calls short and works for later tests without further thought.

The whole-line check is a new fixture member, `ExpectLine`, which takes the line number and the four user coordinates. It calls `ExpectPoint` once for each end and forwards the `where` it received. Forwarding matters: without it, the default argument would be evaluated inside `ExpectLine`, and the trace would name the helper again. It also passes a label such as "line 1, end 2", because two coordinates in a failure do not say which end they belong to. A plain point check uses the label "point".

`ExpectLine` compares ends in order, so a reversed line fails. That is what I want here, since `LineEnd` defines end 1 as the line's first point and the present first-end checks already rely on that order. It does not check that the line number is within `LineCount`. For that reason I keep a count check before the coordinates, and in the undo test I make it an `ASSERT_EQ` wherever coordinates follow.

The undo test gains most. The second line starts at (0,5) and is finished with Space while the mouse is at (5,5), so I expect (0,5) to (5,5) without a second click. After the first undo, line 1 must still run from (0,0) to (5,0). After the second, no line is left. The first redo brings line 1 back with the same coordinates, and a further redo must bring back line 2 as well. The two undo steps leave two states above the current one, so a second redo is a legitimate step and not an extra press on an exhausted history.

For the copies I also compare the source line after each operation. The preset copy must leave line 1 at (0,0) to (5,0), and the vector copy must leave line 2 at (5,0) to (10,0) while line 3 lands on (5,3) to (10,3). This separates copying from moving more firmly than the count does, because a tool that added a line but also shifted its source would still satisfy the count.

The reporting itself deserves a test, since a broken trace would stay unnoticed until some other test fails. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which swallows an expected failure and looks for a substring in its message. It accepts exactly one failure, so each wrong expectation may be off in a single coordinate only. For a line from (0,0) to (5,0), asking for (2,0) as the first end must mention "line 1, end 1", and asking for (5,3) as the second must mention "line 1, end 2".

For the calling place, that test looks for `__FILE__` in the message of a failed point check. I do not match the line number, because googletest prints file and line in a different format for some compilers, and the test would then depend on the platform. The tolerance stays at a thousandth, and the drag steps, the clock and the order of the inputs stay as they are. The change affects only what these tests compare and how they report a mismatch.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -26,15 +30,40 @@
   protected:
     // The tolerance of a thousandth of a unit absorbs the rounding between pixels, stored
     // coordinates and user coordinates.
-    void ExpectPoint(QPointF got, double x, double y) {
+    // By itself a failure names the line in this helper, the same one for all steps. The trace adds
+    // the line of the call, which the default argument picks up.
+    void ExpectPoint(QPointF got, double x, double y, const std::string &what = "point",
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), what);
         EXPECT_NEAR(got.x(), x, 1e-3);
         EXPECT_NEAR(got.y(), y, 1e-3);
+    }
+    // Both ends of a line, in their stored order. The place of the call is handed on, so that the
+    // trace names the step and not this helper.
+    void ExpectLine(int line, double x1, double y1, double x2, double y2,
+                    std::source_location where = std::source_location::current()) {
+        const std::string name = "line " + std::to_string(line);
+        ExpectPoint(LineEnd(line, 1), x1, y1, name + ", end 1", where);
+        ExpectPoint(LineEnd(line, 2), x2, y2, name + ", end 2", where);
     }
     QString Status() const { return page->PanelStatus()->text(); }
     // The button is looked up by its object name and used without a null check, so the name must
     // exist on the page.
     bool Down(const char *button) const { return page->Button(QLatin1String(button))->isChecked(); }
 };
+
+// Checks the checks: a failed one must name the file of its caller and, for a line, the end that is
+// off. Each wrong expectation differs in one coordinate only, because EXPECT_NONFATAL_FAILURE
+// accepts exactly one failure.
+TEST_F(DrawModesTest, FailedCoordinateCheckNamesCallerAndLineEnd) {
+    QString error;
+    doc->AddLineByCoords(error, 0, 0, 5, 0);
+    ASSERT_EQ(doc->LineCount, 1);
+    ExpectLine(1, 0, 0, 5, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectPoint(LineEnd(1, 1), 0, 1), __FILE__);
+    EXPECT_NONFATAL_FAILURE(ExpectLine(1, 2, 0, 5, 0), "line 1, end 1");
+    EXPECT_NONFATAL_FAILURE(ExpectLine(1, 0, 0, 5, 3), "line 1, end 2");
+}
 
 // The status text shows the stage: a finished line brings back the prompt for a starting point, so
 // the tool stays active for the next line.
@@ -191,12 +220,21 @@
     // undo step, otherwise the first undo below would not go from two lines to exactly one.
     SendModeEvent(MeSpace);
     ASSERT_EQ(doc->LineCount, 2);
+    ExpectLine(2, 0, 5, 5, 5);
     Tool("SpeedButtonUndo");
-    EXPECT_EQ(doc->LineCount, 1);
+    ASSERT_EQ(doc->LineCount, 1);
+    // The line that stays is the first one, in its place.
+    ExpectLine(1, 0, 0, 5, 0);
     Tool("SpeedButtonUndo");
     EXPECT_EQ(doc->LineCount, 0);
+    // Redo brings the lines back in the order they were drawn, with their coordinates.
     Tool("SpeedButtonRedo");
-    EXPECT_EQ(doc->LineCount, 1);
+    ASSERT_EQ(doc->LineCount, 1);
+    ExpectLine(1, 0, 0, 5, 0);
+    Tool("SpeedButtonRedo");
+    ASSERT_EQ(doc->LineCount, 2);
+    ExpectLine(1, 0, 0, 5, 0);
+    ExpectLine(2, 0, 5, 5, 5);
 }
 
 // With PickMode 1 each click of the arc tool sets a marker and raises the stage. Undo and Esc both
@@ -310,26 +348,25 @@
     Press(At(2.5, 0));
     Move(At(2.5 + 1.3, 0.4));
     Move(At(2.5 + 2.3, 0.6));
-    ExpectPoint(LineEnd(1, 1), 2.3, 0.6);
+    ExpectLine(1, 2.3, 0.6, 7.3, 0.6);
     // The drag rests: before 300 ms the points stay where they are.
     Advance(300);
     SendModeEvent(MeTick);
-    ExpectPoint(LineEnd(1, 1), 2.3, 0.6);
+    ExpectLine(1, 2.3, 0.6, 7.3, 0.6);
     Advance(1);
     SendModeEvent(MeTick);
-    ExpectPoint(LineEnd(1, 1), 2, 1);
-    // The other end moves with it from (7.3, 0.6) to (7, 1), so the line keeps its length and
-    // direction.
-    ExpectPoint(LineEnd(1, 2), 7, 1);
+    // The second end moves with the first from (7.3, 0.6) to (7, 1), so the line keeps its length
+    // and direction.
+    ExpectLine(1, 2, 1, 7, 1);
     Release(At(2.5 + 2.3, 0.6));
     // One undo restores the line before the drag.
     SendModeEvent(MeEsc);
     SendModeEvent(MeEsc);
     EXPECT_TRUE(Down("SpeedButtonSelect"));
     // The drag moves and the later snap form a single undo step, so the line returns to where it
-    // started.
+    // started, with both ends.
     Tool("SpeedButtonUndo");
-    ExpectPoint(LineEnd(1, 1), 0, 0);
+    ExpectLine(1, 0, 0, 5, 0);
 }
 
 TEST_F(DrawModesTest, MergeAsksBeyondThirtyPixels) {
@@ -413,7 +450,9 @@
     Click(At(2.5, 0));
     Tool("SpeedButtonCopyMoveX");
     ASSERT_EQ(doc->LineCount, 2);
-    ExpectPoint(LineEnd(2, 1), 5, 0);
+    // Both ends of the copy lie 5 units right of the original, which stays where it was.
+    ExpectLine(1, 0, 0, 5, 0);
+    ExpectLine(2, 5, 0, 10, 0);
     EXPECT_EQ(doc->CountSelected(QStringLiteral("L")), 1);
     SendModeEvent(MeEsc);
     EXPECT_FALSE(Down("SpeedButtonCopyMoveX"));
@@ -426,7 +465,9 @@
     Click(At(0, 0));
     Click(At(0, 3));
     ASSERT_EQ(doc->LineCount, 3);
-    ExpectPoint(LineEnd(3, 1), 5, 3);
+    ExpectLine(3, 5, 3, 10, 3);
+    // The line that was copied has not moved.
+    ExpectLine(2, 5, 0, 10, 0);
 
     // Measure: the window shows the text after the second point; Esc hides it.
     Tool("SpeedButtonMeasure");
